In the depth charge code, the stern, starboard and port charges are written out by hand both where they are placed and where they explode. The kill and damage results also repeat almost the same sequence of deciding the battle, showing the scene and reporting, and the sunk message exists twice. A correction to one copy can easily miss another. Please rework this so that each charge's mark, direction and distance are stated in one place, and a hit is handled in one place. The game must play exactly as before: same positions, messages, colours, pauses and order.

The knowledge about the three charges is spread over several places. `place_depth_charges` has three `if` statements that pair a mark with a slot number, an angle and a distance, and the comment above repeats the distances. `explode_depth_charges` then has three more `if` statements that pair the same marks with the same slot numbers. Nothing ties the two groups together, so swapping slots 2 and 3 in one of them would compile and would send an explosion to the wrong point.

The second repetition is in `explode_charge`. The kill branch sets `uboat_hp(t)` to 0 and the damage branch subtracts 1. After that, both call `decide_battle` when both U-boats are sunk, call `show_uboat_damage`, print a red text in row 1, return to white, pause for 2000 and blank the row. The only other difference is the text, and even there the damage branch carries its own copy of the sunk message for a target that reaches 0.

The order inside that sequence matters. `decide_battle` runs before `show_uboat_damage`, so the result is settled before the player sits through the scene. With two copies, someone can reorder one and leave the other. I want that order to exist once, with a comment that says why.

For the charges I use a small constant table, `kLaunchers`, with one row per slot. Each row holds a pointer to the `GameState` member that marks the charge, the bearing from the heading and the distance. A member pointer fits because `charge_stern`, `charge_starboard` and `charge_port` are separate floats. Turning them into an indexed table would read better still, but it would change `GameState`, which other code such as the weapon orders probably uses, so I leave the state alone.

The slots count from 1 and the array from 0. I keep the slot number as the loop variable, because `charge_x`, `charge_y`, `charge_dist` and the public `explode_charge` all take it, and I subtract 1 only where `kLaunchers` is indexed. `is_marked` hides the member pointer syntax and keeps the exact comparison with 1. The array is declared with `kChargeSlots` entries, and the distance loop uses the same constant. That loop still measures every slot, marked or not, because a test may read those distances.

For placing, take a heading of 0 and a marked stern charge. The present line passes `h + kPi`, which is `kPi`, and 40 to `place_charge`. The cosine is -1 in single precision, so `charge_y(1)` becomes the destroyer's y plus 40. The table row for slot 1 holds the same `kPi` and `40.0f`, so the loop passes the same two values and gets the same position.

The port charge needs a little more care, since the present line subtracts `kHalfPi` and the table stores `-kHalfPi` to be added. In floating point, subtracting a value and adding its negation give the same result, so no rounding changes. I keep `h` as a separate float for the same reason. The table order is stern, starboard, port, so placing and exploding both run in today's order.

For hits I introduce `hit_target`, which takes the hit points the target is left with. The kill test passes 0 and the damage test passes the current value minus 1. I considered a flag for kill or damage instead, but the remaining hit points already determine the message: exactly 0 prints the sunk text and anything else prints the damage text. That is what the damage branch does now, and a kill always leaves 0.

Suppose `kill_radius` is 10, `damage_radius` is 30 and the distance is 20. A target with 2 hit points goes to 1 and gets the damage text, both today and through `hit_target(g, 1)`. A target with 1 hit point goes to 0 and gets the sunk text both ways. At a distance of 10 the kill test applies, since it uses `<=`, and the target goes straight to 0.

The odd case is a later charge of the salvo that damages a U-boat already sunk. Its hit points go from 0 to -1, and the present code then prints the damage text, because -1 is not 0. Passing -1 to `hit_target` does the same, so the comparison must stay `hp == 0` and not become `hp <= 0`. The last line of `explode_charge` still sets a negative value back to 0, and the comment above the tests stays true.

I leave the three distance tests as three independent `if` statements and do not build an `else` chain. The comment there says that each stands on its own condition, and if `damage_radius` were ever smaller than `kill_radius`, a single charge could both kill and report a miss. A chain would silently change that. One detail does move: the present code sets the text to black and back to white even when no miss is printed, while `print_message` touches the colour only when it prints. Either way the colour is white afterwards, so nothing on the screen differs.

One assumption remains in `hit_target`. The damage branch reads `uboat_hp(t)` again after `show_uboat_damage`, while I compare the `hp` parameter. These agree as long as the scene does not alter hit points, which is probably so, since it only shows the struck boat, but it should be checked. Clearing the rows moves into `clear_messages`, which prints 38 blanks from row 1 down: one row after a hit, two after the rings and four after the salvo. The final blanking of 36 columns stays separate, because widening it would write two more cells.

Since the existing unit tests call `drop_depth_charges`, `place_depth_charges` and `explode_depth_charges`, those signatures stay as they are, and so does `explode_charge`. Tests should pin down the position of each of the three charges at one heading, and that an unmarked slot keeps its old position. They should also cover a kill, a damage hit that leaves 1, a damage hit that sinks, and a salvo whose later charge damages a sunk boat, with hit points back at 0 at the end. The total pause count is worth checking too, since it would reveal a report that runs twice or not at all.

@@ -19,11 +19,56 @@
 
 constexpr int kRingColour = kCyan;
 
+// How one charge of the salvo leaves the destroyer.
+struct Launcher {
+  float GameState::*marked;  // 1 when this charge is ordered
+  float bearing;             // radians from the destroyer's heading
+  float distance;            // metres from the destroyer
+};
+
+// By charge slot, slot 1 first: stern, starboard, port.
+constexpr int kChargeSlots = 3;
+constexpr Launcher kLaunchers[kChargeSlots] = {
+    {&GameState::charge_stern, kPi, 40.0f},
+    {&GameState::charge_starboard, kHalfPi, 50.0f},
+    {&GameState::charge_port, -kHalfPi, 50.0f},
+};
+
 // Where a charge enters the water: d metres from the destroyer at angle a.
 void place_charge(Game& g, int i, float a, float d) {
   GameState& s = g.s;
   s.charge_x(i) = INT(std::sin(a) * d) + s.ship_x(3, 1);
   s.charge_y(i) = s.ship_y(3, 1) - INT(std::cos(a) * d);
+}
+
+// Whether the charge of slot i belongs to the salvo.
+bool is_marked(const GameState& s, int i) { return s.*kLaunchers[i - 1].marked == 1; }
+
+// Blanks the message area from row 1 down to the given row.
+void clear_messages(Game& g, int last_row) {
+  const Bytes blanks(38, ' ');
+  for (int row = 1; row <= last_row; ++row) g.print_at(row, 1, blanks);
+}
+
+// One message in row 1 in its own colour; what is printed next is white.
+void print_message(Game& g, int colour, std::string_view text) {
+  g.scr.set_text_color(colour);
+  g.print_at(1, 1, text);
+  g.scr.set_text_color(kTextWhite);
+}
+
+// A hit that leaves the target with hp hit points: the scene inside it, then
+// the report. The battle is decided first, so its result is settled before
+// the player watches the scene.
+void hit_target(Game& g, float hp) {
+  GameState& s = g.s;
+  s.uboat_hp(s.target_boat) = hp;
+  if (both_uboats_sunk(s)) decide_battle(g);
+  show_uboat_damage(g);
+  print_message(g, kTextRed,
+                hp == 0 ? "◎◎◎◎◎  敵Ｕボート撃沈  ◎◎◎◎◎"_sj : "○○○○○  敵Ｕボート損傷  ○○○○○"_sj);
+  g.pause(2000);
+  clear_messages(g, 1);
 }
 
 }  // namespace
@@ -37,13 +82,14 @@
   s.charges_pending = 1;
 }
 
-// Stern 40 m astern, starboard and port 50 m abeam, from this turn's position.
+// Puts the marked charges in the water, from this turn's position.
 void place_depth_charges(Game& g) {
   GameState& s = g.s;
   const float h = s.destroyer_heading * kDegree;
-  if (s.charge_stern == 1) place_charge(g, 1, h + kPi, 40.0f);
-  if (s.charge_starboard == 1) place_charge(g, 2, h + kHalfPi, 50.0f);
-  if (s.charge_port == 1) place_charge(g, 3, h - kHalfPi, 50.0f);
+  for (int i = 1; i <= kChargeSlots; ++i) {
+    const Launcher& launcher = kLaunchers[i - 1];
+    if (is_marked(s, i)) place_charge(g, i, h + launcher.bearing, launcher.distance);
+  }
 }
 
 // The salvo goes off: every marked charge is tested against one target.
@@ -52,18 +98,17 @@
   s.target_boat =
       ((s.uboat_range(2) >= s.uboat_range(1) && s.uboat_hp(1) != 0) || s.uboat_hp(2) == 0) ? 1 : 2;
   const float t = s.target_boat;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kChargeSlots; ++i) {
     const float dx = s.charge_x(i) - s.ship_x(t, 1);
     const float dy = s.charge_y(i) - s.ship_y(t, 1);
     const float dz = s.charge_depth - s.uboat_depth(t);
     s.charge_dist(i) = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
   g.beep_three_times();
-  if (s.charge_stern == 1) explode_charge(g, 1);
-  if (s.charge_starboard == 1) explode_charge(g, 2);
-  if (s.charge_port == 1) explode_charge(g, 3);
-  const Bytes blanks(38, ' ');
-  for (int row = 1; row <= 4; ++row) g.print_at(row, 1, blanks);
+  for (int i = 1; i <= kChargeSlots; ++i) {
+    if (is_marked(s, i)) explode_charge(g, i);
+  }
+  clear_messages(g, 4);
   for (int k = 1; k <= 2; ++k) g.scr.draw_circle(s.ship_x(k, 1), s.ship_y(k, 1), 6.0f, kSea);
   g.pause(2000);
   s.sonar_blind = 1;
@@ -93,39 +138,15 @@
     scr.draw_circle(px, py, static_cast<float>(r), kSea);
     g.pause(200);
   }
-  const Bytes blanks38(38, ' ');
-  g.print_at(1, 1, blanks38);
-  g.print_at(2, 1, blanks38);
+  clear_messages(g, 2);
 
   // Three tests on the same distance, each on its own condition. The target
   // was chosen for the whole salvo, so a later charge may hit a sunk U-boat:
   // a second kill is shown again, and a damage hit takes it to -1 until the
   // end of this charge.
-  if (dist <= s.kill_radius) {
-    s.uboat_hp(t) = 0;
-    if (both_uboats_sunk(s)) decide_battle(g);
-    show_uboat_damage(g);
-    scr.set_text_color(kTextRed);
-    g.print_at(1, 1, "◎◎◎◎◎  敵Ｕボート撃沈  ◎◎◎◎◎"_sj);
-    scr.set_text_color(kTextWhite);
-    g.pause(2000);
-    g.print_at(1, 1, blanks38);
-  }
-  if (s.kill_radius < dist && dist <= s.damage_radius) {
-    s.uboat_hp(t) -= 1;
-    if (both_uboats_sunk(s)) decide_battle(g);
-    show_uboat_damage(g);
-    scr.set_text_color(kTextRed);
-    g.print_at(
-        1, 1,
-        s.uboat_hp(t) == 0 ? "◎◎◎◎◎  敵Ｕボート撃沈  ◎◎◎◎◎"_sj : "○○○○○  敵Ｕボート損傷  ○○○○○"_sj);
-    scr.set_text_color(kTextWhite);
-    g.pause(2000);
-    g.print_at(1, 1, blanks38);
-  }
-  scr.set_text_color(kTextBlack);
-  if (dist > s.damage_radius) g.print_at(1, 1, "●●●●●  はずれました  ●●●●●"_sj);
-  scr.set_text_color(kTextWhite);
+  if (dist <= s.kill_radius) hit_target(g, 0.0f);
+  if (s.kill_radius < dist && dist <= s.damage_radius) hit_target(g, s.uboat_hp(t) - 1);
+  if (dist > s.damage_radius) print_message(g, kTextBlack, "●●●●●  はずれました  ●●●●●"_sj);
   g.pause(2000);
   g.print_at(1, 1, Bytes(36, ' '));
   if (s.uboat_hp(t) < 0) s.uboat_hp(t) = 0;
